Stop the DNS server that the names-and-pings test starts on the host whichever way the test body ends. Today, if the chip gives an empty or very short reply to "call up internet ipv4", the test body ends in an exception before it reaches the command that stops dnsmasq. The server then stays in the background and holds its loopback port. Such a reply should be an ordinary failed check, with the later checks still running. What the test asks of the chip stays the same.

The test starts dnsmasq through a shell command, and dnsmasq puts itself in the background and writes its process id to a pid file in the temporary folder. Nothing in the test owns that process. Two separate lines read the pid file and kill it, one in the branch that skips the test and one after the ping check. Any other way out of the body between the start and those lines leaves the server running.

There is such a way out. The check on the "call up" reply takes call.substr(call.size() - 3), and size() is unsigned. ChipRunner::control returns an empty string when it cannot connect to the socket, so the reply really can be empty. For an empty reply, 0 - 3 wraps to a huge position and substr throws std::out_of_range. By default GoogleTest catches this and reports a failure, but the rest of the body is gone, including the kill and the clean stop of the chip. The ChipRunner destructor still kills the launcher, yet dnsmasq keeps its port after the test process has ended. A later test process that is given the same block of ports would then probably fail to start its own server.

I want the server's lifetime tied to a scope, so I put it in a small class, HostDns. It holds the temporary folder, the port and a flag that says whether dnsmasq started. Its start function writes the hosts file and runs the same dnsmasq command line as today, and its destructor kills the process if the start returned status 0. The destructor body runs before the members are destroyed, so the pid file is still there when the kill command reads it. If dnsmasq never started, no kill is tried. Both hand-written kill lines then become unnecessary.

Correcting only the substr call would remove the exception I can point to, but the next early return or ASSERT that someone adds would leak the server again. A third copy of the kill line has the same weakness. I also consider keeping dnsmasq in the foreground as a forked child, but that changes how the server is run and how its readiness is known, which this problem does not need. Keeping the command line as it is seems the safer choice.

The substr check still needs its own correction, because an exception would hide the reply and skip the later checks. I start at position 0 when the reply is shorter than three characters. With an empty reply, the present expression throws, whereas the new one compares "" with "ok\n" and fails as a normal EXPECT_EQ. With a reply of "ok\n", size() is 3, so both expressions start at 0 and the check passes. Longer replies still compare their last three characters.

Order matters in two places. I declare the HostDns object before the ChipRunner, so on every path the chip is destroyed first and the server goes after it. On the normal path this means dnsmasq is still up during chip.stop, where today it is killed just before. I expect no effect, since the checks there look only at the chip's output and exit status. The server is still started only after the chip is up, as now. I also use the form of run that takes only a command, because ChipRunner has a reader thread of its own that keeps emptying the chip's pipe while the command runs.

The expectations on the chip's replies keep their texts, and the hosts line still maps peer.test to 10.0.2.2. The test itself pins the normal path. To try the failure path by hand, one can replace the reply with an empty string and confirm that the check fails with a readable message, that the later checks run, and that no dnsmasq process remains.

@@ -19,20 +19,44 @@
 using system_test::ChipRunner;
 using system_test::run;
 
+// The DNS server on the host: dnsmasq on a loopback port, answering from a
+// hosts file. It puts itself in the background, so a test body that ends
+// early would leave it behind: the destructor stops it.
+class HostDns {
+public:
+    ~HostDns() {
+        if (running_) run("kill $(cat " + dir() + "/pid)");
+    }
+
+    // Starts it with these lines as its hosts file; status 0 when it runs.
+    system_test::Ran start(const std::string &hosts) {
+        std::ofstream(dir() + "/hosts") << hosts;
+        const system_test::Ran ran =
+            run("dnsmasq --conf-file=/dev/null --no-resolv --no-hosts --addn-hosts=" + dir() +
+                "/hosts --listen-address=127.0.0.1 --bind-interfaces --port=" + port_ +
+                " --local=/test/ --user=root --pid-file=" + dir() + "/pid");
+        running_ = ran.status == 0;
+        return ran;
+    }
+    // Its folder; empty when it could not be made.
+    const std::string &dir() const { return dir_.path(); }
+    std::string address() const { return "127.0.0.1:" + port_; }
+
+private:
+    TempDir dir_{"zv_dnsmasq"};
+    const std::string port_ = std::to_string(zv_test_port_base());
+    bool running_ = false;
+};
+
 TEST(NamesAndPings, ResolveAndPingFromTheControlSocket) {
-    TempDir dns_dir("zv_dnsmasq");
-    ASSERT_FALSE(dns_dir.path().empty());
-    std::ofstream(dns_dir.path() + "/hosts") << "10.0.2.2 peer.test\n";
-    const std::string port = std::to_string(zv_test_port_base());
+    HostDns dns;  // declared before the chip, so that it outlives it
+    ASSERT_FALSE(dns.dir().empty());
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_dns"));
     ASSERT_TRUE(chip.wait_for("zv_launch: chip up", kBoundMs)) << chip.output();
-    const system_test::Ran dnsmasq =
-        run(chip, "dnsmasq --conf-file=/dev/null --no-resolv --no-hosts --addn-hosts=" + dns_dir.path() +
-                      "/hosts --listen-address=127.0.0.1 --bind-interfaces --port=" + port +
-                      " --local=/test/ --user=root --pid-file=" + dns_dir.path() + "/pid");
+    const system_test::Ran dnsmasq = dns.start("10.0.2.2 peer.test\n");
     ASSERT_EQ(dnsmasq.status, 0) << dnsmasq.out;
-    EXPECT_EQ(chip.control("dns 127.0.0.1:" + port + "\n", "modem.ctl"), "ok\n");
+    EXPECT_EQ(chip.control("dns " + dns.address() + "\n", "modem.ctl"), "ok\n");
 
     // bad input answers with its code, whatever the data calls
     EXPECT_EQ(chip.control("resolve a..b\n").rfind("error: -10 ", 0), 0u);
@@ -43,14 +67,13 @@
 
     const std::string call = chip.control("call up internet ipv4\n");
     if (call.rfind("error: unknown command", 0) == 0) {
-        run(chip, "kill $(cat " + dns_dir.path() + "/pid)");
         GTEST_SKIP() << "no data calls from the control socket in this build";
     }
-    EXPECT_EQ(call.substr(call.size() - 3), "ok\n") << call;
+    // a reply shorter than "ok\n" (none at all, say) fails here as it is
+    EXPECT_EQ(call.substr(call.size() < 3 ? 0 : call.size() - 3), "ok\n") << call;
     EXPECT_EQ(chip.control("resolve peer.test\n"), "10.0.2.2\nok\n");
     const std::string ping = chip.control("ping 10.0.2.2\n");
     EXPECT_EQ(ping.rfind("Ping Reply from 10.0.2.2 ttl ", 0), 0u) << ping;
-    run(chip, "kill $(cat " + dns_dir.path() + "/pid)");
     EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
     const int status_code = chip.stop(kBoundMs);
     EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << chip.output();
